The IEC list page benchmarks time a frame by repainting the whole page. The list pages can also repaint just the cells whose texts a frame changed, and no benchmark here covers that path. We therefore cannot tell what it saves over a full repaint, or notice when it gets slower.

Please add a measurement of a frame shown this way for the same four page cases, with its allocations reported per frame like the existing frame benchmark. The existing benchmarks should keep their names and what they measure, and the file's opening comment should describe the new figure.

The opening comment names two measurements: a repaint with the values of the frame before, and a frame, meaning the IEC model's refresh and the repaint that shows the new values. Both concern the page as a whole. Both list widgets, however, declare a public `refreshValues()`, documented as repainting the cells of the shown table whose texts a frame changed. Nothing in the opening comment accounts for that path, so its cost has no figure.

That path has a different cost profile. `ChangedTableCells::refresh()` asks the model for the text of each cell, compares it with the text from its last call, and calls `update()` on the viewport for the cells that differ. I expect `refreshValues()` to go through it, since both widgets hold such objects. The comparison is paid on every frame, while the painting depends on how many texts moved. A full repaint figure says little about either part.

I add a third benchmark, `BM_ListPageChangedCells`, and leave `BM_ListPageFrame` as it is. Switching the existing one to `refreshValues()` would silently change what its name has meant in earlier figures, and the comparison between the two strategies is the interesting result. The new one uses the same `DenseRange(StandardClassA, NoneBands)`, the same millisecond unit and the same counter name, `allocs_per_frame`, so the two can be read case by case.

The painting needs care. `refreshValues()` only schedules updates, so timing that call alone would leave out the painting. Calling `page->render()` afterwards would draw the whole page again and defeat the purpose. Qt posts an `UpdateRequest` to the top-level widget, which here is the page itself. Sending exactly that event with `QApplication::sendPostedEvents(page, QEvent::UpdateRequest)` therefore paints the dirty cells inside the timed section. I prefer this to `processEvents()` in the loop, which would also run timers and unrelated events. The target is the page's backing store and not a `QImage`, so small differences from the full repaint may partly come from the target.

The start state matters too. A page that has just been shown still owes its first full paint, and the stored texts may come from an earlier run. Before the loop I call the refresh once, so that the texts are current, and then `processEvents()`, so that the first paint is finished. Without this, the first iteration would carry the cost of a whole page, which would distort runs with few iterations. The refresh also needs a visible table, because `ChangedTableCells::refresh()` returns 0 otherwise, so the page is hidden only after the loop.

The set-up object owns both widgets, so the choice between them belongs there. `refreshShownPage()` asks whether `standard` is visible, and otherwise refreshes `none`. This works because each benchmark hides its page at the end, as the lines closing `BM_ListPageFrame` show. Passing the page case again would repeat the decision made when the page was shown.

As an example, take the first iteration, where `scale` goes from 1.0 to 1.001. A harmonic of 2.000 becomes 2.002. If its cell shows three decimals, the text differs and the cell is repainted; if it shows one decimal, the text stays 2.0 and the cell is only compared. A cell with a fixed text, such as an order, is likewise only compared. With the present measurements, both kinds of cell are drawn again in the full repaint. The new benchmark counts the frame's own allocations separately and adds them to `before`, so the counter covers just the model's refresh, the comparison and the painting.

A plain run should list the new benchmark once for each of the four page cases, beside the unchanged existing entries. One thing still has to be checked: if the model's refresh itself triggers an update of the whole view, the new figure will come close to the full repaint. That would be a finding about the pages and not a fault of the benchmark. No pass or fail check fits here, since the result is a timing.

@@ -2,10 +2,11 @@
 // page (class A, and class C2, which also reads the element's power and
 // over-range state for every judgement) and the page without a standard
 // (harmonics on four panels, bands on two). Measured: one repaint with the
-// values of the frame before, and a frame: the IEC model's refresh from a
-// frame the hub placed, whose values all differ from the last one's, and the
-// repaint that shows them. The window repaints the list, the graph and the
-// state view on every frame.
+// values of the frame before; a frame: the IEC model's refresh from a frame
+// the hub placed, whose values all differ from the last one's, and the repaint
+// of the whole page that shows them; and such a frame with the repaint of just
+// the cells whose texts it changed. The window repaints the list, the graph
+// and the state view on every frame.
 #include "BenchSetUp.h"
 #include "GcfgDataIecHarmonic.h"
 #include "HubFixture.h"
@@ -15,6 +16,7 @@
 #include "WinIECHarmonic_ListViewStandard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <memory>
@@ -59,6 +61,16 @@
         QWidget *shown = withStandard ? static_cast<QWidget *>(standard.get()) : none.get();
         shown->show();
         return shown;
+    }
+
+    // Schedules the repaint of the shown page's cells whose texts changed
+    // since the last call.
+    void refreshShownPage()
+    {
+        if (standard->isVisible())
+            standard->refreshValues();
+        else
+            none->refreshValues();
     }
 
     // A frame whose IEC values are the bench's scaled by `scale`.
@@ -136,6 +148,35 @@
 }
 BENCHMARK(BM_ListPageFrame)->DenseRange(StandardClassA, NoneBands)->Unit(benchmark::kMillisecond);
 
+// A frame shown by its changed cells: the model's refresh, the comparison of
+// the texts and the repaint of those that differ, into the backing store.
+void BM_ListPageChangedCells(benchmark::State &state)
+{
+    IecListsSetUp &set = setUp();
+    QWidget *page = set.page(PageCase(state.range(0)));
+    // Takes the texts to compare with and finishes the page's first paint.
+    set.refreshShownPage();
+    QApplication::processEvents();
+    long frameAllocations = 0;
+    float scale = 1.0f;
+    const long before = allocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long beforeFrame = allocationCount();
+        scale += 1e-3f;
+        set.sendFrame(scale);
+        frameAllocations += allocationCount() - beforeFrame;
+        state.ResumeTiming();
+        set.iec->slotDataUpdate();
+        set.refreshShownPage();
+        QApplication::sendPostedEvents(page, QEvent::UpdateRequest);
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_frame", before + frameAllocations);
+    page->hide();
+}
+BENCHMARK(BM_ListPageChangedCells)->DenseRange(StandardClassA, NoneBands)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
